Once Return has added a reminder from the quick entry line, the field is emptied and the typed words are gone. Someone who sets "Tea in 20 min" several times a day, or wants nearly the same reminder again, has to type it all anew. Up in the field should bring back the lines entered earlier, newest first, and Down should lead forward again to whatever was being typed. A repeated line should be offered once. The last 20 lines are enough. They should survive closing and reopening the panel, but need not outlast the program.

When the line reads without a problem, submit passes the title, the deadline or its absence, and the seconds to the store, and then calls m_field->clear(). The typed text is held only by the field, so that call discards it. The store receives the parsed parts and not the words, so "Tea in 20 min" cannot be rebuilt from an entry: the title is just the rest of the line, and the way the time was phrased is lost.

What is needed is therefore a record of the lines themselves, taken at the moment submit succeeds. I read the field's text once at the top of submit, parse that string, and keep the same string after the store has been given the entry. A line with a problem returns earlier and stays in the field, so it needs no keeping.

The first decision is where the record lives. A Panel serves one presentation and the next presentation builds a new one, so anything held by the widget would vanish each time the panel closes. That would defeat the main use, which is setting the same timer again later. A function-local static list in this file's anonymous namespace lasts as long as the program and writes nothing to the settings. The cost is that the list is shared by every QuickEntry in the process, which is fine for one panel at a time but matters to tests.

The second decision is where the position in that list lives. It belongs to one field, together with the unfinished line that Down must give back. I put both in a small QObject, LineRecall, which is a child of the field and filters its events. That keeps the class declaration of QuickEntry as it is, and the existing Escape handling needs no change. LineRecall declares no signals or slots of its own, so it works without Q_OBJECT; connecting the field's textChanged to a lambda is enough.

The position is a count called m_back: 0 means the person's own line, 1 the newest entered line, and so on. Any textChanged sets it to 0, because a text that was typed, edited or cleared is the person's own again. Recall itself also goes through setText and so triggers that reset, which is why the function show assigns m_back after the setText call. This avoids a separate flag for changes made by the recall, and submit does not have to tell the recall anything, since its clear() resets the count.

Take an example where "Tea in 20 min" is entered first and "tomorrow 9 Call Mum" second, and then "Lau" is typed. Today, Up reaches the field as an ordinary key press that nothing in the quick entry code answers, and "Lau" stays. With the recall, the first Up saves "Lau" as the draft and shows "tomorrow 9 Call Mum" with m_back at 1. The second Up shows "Tea in 20 min" with m_back at 2, and a third changes nothing because the list holds two lines. Down then shows "tomorrow 9 Call Mum", and another Down restores "Lau" with m_back at 0.

Because a recalled line arrives through setText, textChanged fires and showReading runs on it as on typed text. The preview therefore describes it against the present clock. "Tea in 20 min" recalled an hour later means 20 minutes from then, and a phrase such as "tomorrow 9" moves on with the day. This is the reason to keep the words rather than the computed deadline. Nothing is added until Return is pressed again.

Entering the same line again should not fill the list with copies. Before appending, I remove any equal line, so the repeated one moves to the newest place. With "Tea in 20 min", "tomorrow 9 Call Mum" and then "Tea in 20 min" entered, the list holds two lines, and the first Up gives the tea. The comparison is exact, so two lines that differ in a space count as different. When the size exceeds 20, the oldest line goes. The list never becomes shorter as a result, so an index taken from m_back stays valid.

The keys need some care. Up with no entered lines returns false, and so does Down while m_back is 0, so both go on exactly as before. Up at the oldest line is consumed, because passing it on there could make something around the field react in the middle of a recall. Arrow keys on the keypad carry Qt::KeypadModifier, so I accept that modifier as well as none; combinations with Shift, Control or Alt are left alone. Whether an enclosing widget already uses Up from this field still has to be checked, since after the first entry it would no longer receive that key.

Editing a recalled line makes it the current line, so the next Up saves the edited version as the draft and starts again from the newest. Escape clears a recalled line as it clears any other, and the earlier draft is not restored by that. Lines also remain recallable after their reminders have been deleted, until the program ends. I accept that, as the words are held in memory only.

I add no hint text about the arrow keys. A new interface string would need entries in the translation tables, and Up for earlier input is a familiar convention. The placeholder and the accessible name stay as they are.

A test should enter two lines, type a fragment, and walk up and down through the sequence above, comparing the field's text at each step. It should also cover a repeated line, an edited recalled line, and a second QuickEntry that recalls what the first one entered. The limit is best checked by entering 21 distinct lines and finding the second of them as the oldest. Since the list is shared within the process, each test should enter its own lines first and not assume an empty list.

@@ -15,18 +15,100 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
 // Turns a typed line into a stored reminder and tells, while it is typed, how it is understood.
 // Each text change runs showReading, which parses the line and hands a sentence to say; Return
-// runs submit, which parses again and either shows the problem or adds the entry. Both parse
+// runs submit, which parses again and either shows the problem or adds the entry and keeps the
+// line for Up and Down to bring back. Both parse
 // through this function, which builds a fresh reader each time, so the panel's clock and the
 // phrase languages are asked for anew.
 PhraseReader::Reading readLine(const Panel& panel, const QString& text)
 {
     return PhraseReader(panel.clock(), PhraseText::languages()).read(text);
 }
+
+// The lines entered since the program started, oldest first. They outlive the widget, since each
+// presentation of the panel builds a new one.
+QStringList& enteredLines()
+{
+    static QStringList lines;
+    return lines;
+}
+
+void keepEntered(const QString& line)
+{
+    constexpr qsizetype most = 20;
+    QStringList& lines = enteredLines();
+    // A line entered again moves to the newest place.
+    lines.removeAll(line);
+    lines.append(line);
+    if (lines.size() > most)
+        lines.removeFirst();
+}
+
+// Brings the entered lines back into the field: Up an older one, Down a newer one and at last
+// the line that was being typed.
+class LineRecall final : public QObject {
+public:
+    explicit LineRecall(QLineEdit* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+        // A changed text is the person's own line again; show sets m_back after its own change.
+        connect(field, &QLineEdit::textChanged, this, [this] { m_back = 0; });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The arrows of the keypad carry a modifier of their own.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up)
+                return older();
+            if (plain && key->key() == Qt::Key_Down)
+                return newer();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return false, leaving the key to others, when there is nothing to recall.
+    bool older()
+    {
+        const qsizetype count = enteredLines().size();
+        if (count == 0)
+            return false;
+        if (m_back == 0)
+            m_draft = m_field->text();
+        if (m_back < count)
+            show(m_back + 1);
+        return true;
+    }
+
+    bool newer()
+    {
+        if (m_back == 0)
+            return false;
+        show(m_back - 1);
+        return true;
+    }
+
+    void show(qsizetype back)
+    {
+        const QStringList& lines = enteredLines();
+        m_field->setText(back == 0 ? m_draft : lines.at(lines.size() - back));
+        m_back = back;
+    }
+
+    QLineEdit* m_field;
+    QString m_draft;      // the line being typed when the recall began
+    qsizetype m_back = 0; // 0: the person's own line, 1: the newest entered one
+};
 
 } // namespace
 
@@ -43,6 +125,8 @@
     // One plain line, as the other title fields keep it.
     PlainTitleValidator::keepPlain(m_field);
     m_field->installEventFilter(this);
+    // Owned by the field.
+    new LineRecall(m_field);
     column->addWidget(m_field);
 
     m_preview = Text::note(QString(), Appearance::font(11), Text::Tone::Secondary, this);
@@ -89,7 +173,8 @@
 
 void QuickEntry::submit()
 {
-    const PhraseReader::Reading reading = readLine(m_panel, m_field->text());
+    const QString line = m_field->text();
+    const PhraseReader::Reading reading = readLine(m_panel, line);
     if (reading.problem != PhraseReader::Problem::None) {
         // Also on an empty line: it says what it takes.
         say(PhraseText::problem(reading));
@@ -97,6 +182,8 @@
     }
     // An entry given as a length passes no deadline, only its seconds.
     m_panel.store().add(reading.title, reading.length ? std::nullopt : std::optional(reading.due), reading.seconds);
+    // The words as typed, so that a recalled "in 20 min" counts from the new moment.
+    keepEntered(line);
     m_field->clear();
 }
 
